When something is dropped while an MP4 is being recorded, the file loses the time it stood for. If the MP4 writer refuses a coded picture, the frame is still reported as produced, later pictures run early, and they build on a picture the file does not contain. If a captured buffer's AAC output is cut short or holds empty frames, the missing duration vanishes and later sound slips ahead.

Refused pictures should not count as produced. The next picture written should cover their time, and recording should resume from a key frame. Sound buffers with at least one usable frame should keep their full duration. Undamaged recordings must come out unchanged.

In `videoFrame`, the bookkeeping runs ahead of the write. `job.produced` becomes true as soon as the encoder returns a usable length, and `lastVideoEndMs_` moves to `job.endTimestampMs` before `WriteVideo` is called. The result of `WriteVideo` only decides whether `SaveData` runs for a key frame. A refused picture therefore leaves the same state behind as a written one.

A refusal does not have to mean that the writer is finished. `CMp4mux` refuses samples larger than 8 MiB as well as everything that follows a disk failure, and the size limit probably leaves the writer usable. In that case recording goes on with a hole in the video track, so the state after a refusal matters.

Take 10 frames per second. The first job has a timestamp of 100 and an end of 200, so its duration is 200 - min(0, 100) = 200. The second job runs from 200 to 300 and is refused, yet `lastVideoEndMs_` becomes 300. If the third job runs from 300 to 400, it gets a duration of 100. The track then holds 300 ms although the last picture should end at 400, and every later picture shows 100 ms early.

The existing duration formula already copes with a gap if `lastVideoEndMs_` only describes pictures that are in the file. With the assignment moved behind a successful write, the refused job leaves the value at 200. The third job then gets 400 - min(200, 300) = 200, and the track ends at 400 again. This is also what happens today when the encoder yields nothing, because that path returns before the assignment. The two kinds of loss then behave alike, and the same holds for `job.produced`, which `VideoFrameJob` documents as meaning that a frame really went into the file. I leave `codedBytes` where it is, since the bytes were coded either way.

Timing alone is not enough, because the encoder does not know that its picture was thrown away. It uses that picture as the reference for the next one, so the pictures that follow would decode against something the file lacks. After a refusal I set `force_keyframe` on the encoder, which asks for an IDR picture next. Once that key frame is written, the existing rule also refreshes the index.

One detail needs care: `H264FrameCoder::encode` may well set `force_keyframe` from `job.keyFrame` itself, which would wipe out a request made earlier. I have no member to remember the request in, and the class declaration should stay as it is. The encoder clears the flag with every `encode`, so a flag still set when `videoFrame` starts means that a key frame is owed. Copying it into `job.keyFrame` before encoding makes the request hold whichever way the frame coder treats the flag. The session may read `job.keyFrame` afterwards, and the value is then still a truthful one.

If the replacement key frame is also too large, it is refused too and the next picture is requested as a key frame again. The first picture that fits then covers the time of all those refused before it. I prefer that to writing pictures whose reference is missing. When the writer has failed for good, the request has no effect on the file, because every later write is refused anyway.

The sound side has the same fault in another form. `soundAac` writes each unit with `durationMs[i]` as `forEachAacUnit` finds it. That walk stops at a unit that is too short or runs past the end, and the durations of the remaining records are then never used. At 32 kHz a frame of 1024 samples lasts 32 ms. Three records whose last one is cut off give two samples of 32 ms, so the track gains 64 ms instead of 96 and all later sound moves 32 ms forward.

The missing time has to go to a sample, and the right one is the last good frame before the damage, because the gap then falls where the sound is really missing. A sample's duration is fixed once `WriteAudio` has it, so I hold each frame back until the next usable one turns up or the walk ends. In the example the samples become 32 ms and 64 ms. A unit with only an ADTS header has no data to decode, so it is not written, and its time goes to the frame before it, or to the first usable one when none came earlier. The held pointer stays within `records`, so nothing is copied and nothing outlives the call.

I considered using the end times that `soundAac` receives and ignores, which could also bridge a buffer without any usable frame. That needs the previous end time to survive between calls, and there is no member for it. A buffer with nothing usable therefore still adds nothing, as today. An undamaged buffer yields the same calls in the same order with the same durations, because each held frame then carries only its own value.

Tests should pin down that three whole records keep their individual durations, that a truncated third record gives 32 and 64, and that a header-only unit adds its time without adding a sample. For video, a picture above the writer's size limit should leave `produced` false, and the next accepted one should be a key frame whose duration covers the gap. Whether an ordinary test picture can be made that large still has to be checked.

@@ -6,6 +6,23 @@
 #include "video/FlvAvcTags.h"
 
 namespace quillet {
+
+namespace {
+
+// One AAC frame on its way into the sound track, with the time it has to
+// stand for there.
+struct AacSample {
+    const uint8_t* raw = nullptr; // null: no usable frame found yet
+    size_t length = 0;
+    uint32_t durationMs = 0;
+};
+
+void writeSample(CMp4mux& mux, const AacSample& s)
+{
+    mux.WriteAudio(reinterpret_cast<const char*>(s.raw), static_cast<int>(s.length), s.durationMs);
+}
+
+} // namespace
 
 int Mp4Output::open(const OutputOpenParams& params, const char** failureKey)
 {
@@ -48,10 +65,13 @@
 
 void Mp4Output::videoFrame(VideoFrameJob& job)
 {
+    // Every picture coded clears this request, so one still standing here is
+    // owed for a picture that was lost. The job carries it to the coder.
+    if (coder_.encoder().force_keyframe != 0)
+        job.keyFrame = true;
     const size_t length = coder_.encode(job);
     if (length <= kFlvAvcVideoTagOverhead)
         return;
-    job.produced = true;
     job.codedBytes = static_cast<uint32_t>(length);
     const bool key = coder_.lastWasKeyFrame();
     // Every NAL unit in the tag already carries its own 4-byte length, so the
@@ -62,25 +82,53 @@
     // this picture stands for: its own slots. The gap since the previous
     // picture would start every picture one slot early and give the first a
     // duration of zero. A track starts at 0, so the first picture also covers
-    // the time before its stamp; every later one then starts at its own.
+    // the time before its stamp; every later one then starts at its own. After
+    // a lost picture the next one written starts where the lost one would
+    // have, and covers its time too.
     const uint32_t duration = job.endTimestampMs - std::min(lastVideoEndMs_, job.timestampMs);
+    SessionGuard g(*job.lock);
+    if (!mux_.WriteVideo(sample, sampleLength, duration, key ? 1 : 0)) {
+        // The encoder would build the next picture on this one, which the file
+        // does not have: ask for one that stands alone. lastVideoEndMs_ stays,
+        // so the time of this picture is not lost with it.
+        coder_.encoder().force_keyframe = 1;
+        return;
+    }
     lastVideoEndMs_ = job.endTimestampMs;
-    SessionGuard g(*job.lock);
+    job.produced = true;
     // Every key frame (the first picture is one) gets an index that reaches
     // it, so the file on disk plays up to there whatever happens next.
-    if (mux_.WriteVideo(sample, sampleLength, duration, key ? 1 : 0) && key)
+    if (key)
         mux_.SaveData();
 }
 
 void Mp4Output::soundAac(const uint8_t* records, size_t length, const uint32_t*, const uint32_t* durationMs,
                          int count)
 {
+    // The writer stores the duration with the sample, so a frame is held until
+    // the next usable one is found: the time of empty or missing records after
+    // it is then known and goes to it, and later sound keeps its place.
+    AacSample held;
     int i = 0;
     forEachAacUnit(records, length, [&](const uint8_t* raw, size_t rawLength) {
-        if (i < count)
-            mux_.WriteAudio(reinterpret_cast<const char*>(raw), static_cast<int>(rawLength), durationMs[i]);
+        if (i >= count)
+            return;
+        if (rawLength > 0) {
+            if (held.raw) {
+                writeSample(mux_, held);
+                held.durationMs = 0;
+            }
+            held.raw = raw;
+            held.length = rawLength;
+        }
+        held.durationMs += durationMs[i];
         ++i;
     });
+    // Records the walk did not reach (a damaged unit ends it).
+    for (; i < count; ++i)
+        held.durationMs += durationMs[i];
+    if (held.raw)
+        writeSample(mux_, held);
 }
 
 OutputFailure Mp4Output::failureDetails() const
